GetChildren on a feature group can filter by just one interface name. Callers wanting, say, fasteners and subgroups together must merge separate lists and lose the child order. Accept a comma-separated list of interface names, returning each child that answers any of them once, in child order.

GetChildren passes the whole interfaceName string to QIVIID::Find and asks every child for that one interface. A text such as "ZELIBIWFastener,ZELIBIWFeatureGroup" is looked up as a single name. No interface should be registered under it, so the call clears the list and returns S_OK with nothing in it. Two separate calls do find the right children, but the caller then holds two lists and has to restore the order of _children itself. A child that answers both interfaces would also appear in both lists.

I split the text at commas once, before the walk, and keep the identifiers that QIVIID::Find knows. Each child is then asked for them in turn, and the first success lists it and ends its turn. Running one walk per name inside GetChildren would be simpler, but it would group the result by interface and could repeat a child. A separate parameter for the extra names would alter an interface that other code implements or calls, whereas the existing string can carry a list, since interface names are identifiers and contain no comma.

Take children W1, B1, L1 and W2, where W1 and W2 are fasteners, B1 is a group and L1 is a locator, with both interfaces already registered. The combined text above gives an empty list today and will give W1, B1, W2. The single name "ZELIBIWFastener" gives W1, W2 before and after. A null interfaceName still lists all four children, and an unknown single name still gives an empty list with S_OK.

In a list, a name that QIVIID::Find does not know is skipped, so the other names still count. Spaces are not trimmed, so a name written after a comma and a space is not recognised. Each successful QueryInterface must still be matched by exactly one Release, which is why the loop releases right after the first match. A test should pin down the mixed order, a child that answers two listed interfaces appearing once, an unknown name beside a known one, and unchanged reference counts once the returned list is gone.

@@ -15,6 +15,17 @@
 // Position i holds the name of Kind value i: KindFromName casts the index to Kind, and KindName
 // indexes by the kind.
 const char* const KindNames[] = {"TopFastenerGroup", "TopLocatingPointGroup", "TopClampingPointGroup", "Group"};
+
+// The known interfaces among the comma-separated names; other names are left out.
+std::vector<const QIVIID*> FindInterfaces(std::string_view names) {
+  std::vector<const QIVIID*> found;
+  while (!names.empty()) {
+    const std::string name(names.substr(0, names.find(',')));
+    if (const QIVIID* iid = QIVIID::Find(name.c_str())) found.push_back(iid);
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
+  return found;
+}
 }  // namespace
 
 bool ZELBIWFeatureGroup::KindFromName(const QIVUnicodeString& name, Kind& kind) {
@@ -41,22 +52,25 @@
   return S_OK;
 }
 
-// Direct children only. Each is asked with QueryInterface, and the extra count is given back at
-// once.
+// Direct children only. The name may be a comma-separated list: a child answering any of its
+// interfaces is listed once. Each is asked with QueryInterface, and the extra count is given back
+// at once.
 HRESULT ZELBIWFeatureGroup::GetChildren(QIVListValQIVBaseUnknown_var& children, const char* interfaceName) const {
   children.RemoveAll();
-  const QIVIID* iid = interfaceName ? QIVIID::Find(interfaceName) : nullptr;
-  if (interfaceName && !iid) return S_OK;
+  const auto iids = FindInterfaces(interfaceName ? interfaceName : "");
+  if (interfaceName && iids.empty()) return S_OK;
   _children.ForEach([&](ZELBIWFeature* child) {
     QIVBaseUnknown_var handle(child);
-    if (!iid) {
+    if (!interfaceName) {
       children.Append(handle);
       return;
     }
-    void* offered = nullptr;
-    if (SUCCEEDED(child->QueryInterface(*iid, &offered))) {
+    for (const QIVIID* iid : iids) {
+      void* offered = nullptr;
+      if (FAILED(child->QueryInterface(*iid, &offered))) continue;
       static_cast<QIVBaseUnknown*>(child)->Release();
       children.Append(handle);
+      return;
     }
   });
   return S_OK;
